The command-line fuzz target covers varidiv-term only as it behaves when its output is not a terminal. The decision that hands a command line over to the live panel is therefore never reached, and a printing mode that opened the panel by mistake, or a usage error that came out differently on a terminal, would go unnoticed. Have the target exercise each fuzzed command line on a terminal as well, without starting the live panel, and check that the answer agrees with the one given off a terminal. Existing inputs must keep their meaning and the current checks must stay.

The target builds an argv from the input, calls run_term_command once and checks the result. The third argument of that call is the literal false, which is the interactive parameter. According to its contract, the function returns false only when interactive is true and the command line asks for no printing mode. With a constant false that return is forbidden, and the first check after the call says exactly that.

So one of the function's two answers is never exercised. The fuzzer can mutate words for as long as it likes and still never reach the handover to the live panel, where the function returns false with the parsed options for the caller. The program's own main function presumably passes true whenever its output is a capable terminal, so the untested path is the one an ordinary interactive start takes.

I want both values of interactive for each input. One way is to let a byte of the input choose between them, but that changes what an existing input means: the first word of a saved case would lose a character or turn into a flag. It would also make it impossible to compare the two answers for the same words. Running each command line twice keeps the input format as it is and gives me that comparison, at the price of roughly twice the work per input. I accept that price, since the moon computation and the parsing are probably cheap.

Two runs need the same preparation, so the code that makes the streams, the clock and the call moves into a helper, run_command_line, which returns a small run_result. The helper takes argv by value, so each call has its own array of pointers. The strings behind them are shared, which is fine because run_term_command is described as reading them. If the parser reorders the pointers, the second run still starts from the original order.

The other state has to be fresh too. reset_panel runs inside the helper, because the stored panel is module-level and the second run would otherwise begin with the values of the first. The clock matters even more. fast_wait closes the output when wakes_left is 0 before it decrements the count, so a --follow run that ends this way leaves wakes_left at -1. A second run on that same clock would not meet the closing condition again and would keep printing. With a clock constructed per call, both runs start at 1797904830 with two wakes left.

For the run off a terminal I keep the existing checks. A structured binding gives done, status, output and errors the names they have today, so the conditions and messages that use them still read the same. The test for a successful output, which asks for text that is not empty, ends with a newline and holds no NUL byte, becomes whole_lines, because the second run needs the same rule. Its meaning does not change.

When the run on a terminal returns false, three things follow from the contract. The same words off a terminal must have given status 0, since a command line good enough for the live panel prints the panel there. Both streams must be empty, because the function has not carried anything out. And the options must describe no printing mode: shape is SHAPE_PANEL, and once, follow and at_given are false. I do not test format as well, because a template belongs to SHAPE_FORMAT or SHAPE_WAYBAR, and the shape check already excludes both.

When it returns true, the command line was a printing mode, a request for help or the version, or a usage error, and none of these should depend on the terminal. I therefore require the same exit status and the same text on the error stream. The prefix and the closing hint of a usage error need no second check, because equality with the already checked text covers them. The output must be whole lines on success and empty otherwise.

I deliberately do not compare the two outputs. Only --follow runs on the fake clock; a command line such as --once presumably reads the system's clock, and its local time goes down to the second. Two runs on either side of a second would then differ with nothing wrong, and a fuzz target that aborts now and then for that reason is worse than one that checks a little less. A comment next to the second run records this, so that nobody tightens the check without thinking of it.

One direct check covers the opposite mistake, a panel that never opens. With no words at all, a terminal must get the live panel, so a true return with an empty words vector is a failure. I do not try to state the general rule, that any command line without a printing mode must return false, because the target would have to work out for itself which words count as one, and that would repeat the parser.

Take the empty input. Today argv holds the program name and the null pointer, argc is 1, run_term_command gets false for interactive and returns true, and the checks want status 0 with whole lines on the output. That run stays the same. The second run passes true, and the function has to return false with both streams empty and options.shape equal to SHAPE_PANEL. If it printed the panel instead, the target would abort with the message about no arguments on a terminal.

Now take the single word --bogus, an unknown option. Off a terminal it gives status 2, an empty output and a message that starts with varidiv-term: and ends with the help hint, and today the checks stop there. With the second run, the same word on a terminal must again return true with status 2 and the identical message. If the terminal case skipped the error and asked for the live panel, the check that the status off a terminal is 0 would fail and print the 2.

The target is itself the test, so what needs pinning down is that the saved inputs still pass in the ordinary builds, which call the same entry point through the replay main. Useful seeds are the empty input, --ascii alone for a live panel with an option, --json with --follow for the fresh clock, and an unknown option. The opening comment also has to describe both runs, because it lists the rules the target enforces.

@@ -2,9 +2,11 @@
 // Fuzz target: varidiv-term's command line. The input, split at its NUL bytes, is argv[1..]; it
 // goes through the same entry as the program's, never as far as the live panel, with the output
 // and the error stream in memory, --follow on a fast clock for three lines. Every run starts from
-// a panel as a fresh process has it. For
+// a panel as a fresh process has it, and each command line runs off a terminal, then on one. For
 // every command line: no undefined behaviour, an exit status of 0, 1 or 2, a usage error said on
-// the error stream alone, and a success that says nothing there and writes whole lines.
+// the error stream alone, and a success that says nothing there and writes whole lines. On a
+// terminal: the live panel asked for without a word written and by no printing mode, or the same
+// exit status and errors as off it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,31 @@
     }
 };
 
+// What one run of a command line gave.
+struct run_result {
+    bool done;    // false where the command line asked for the live panel
+    int status;   // the exit status, where done
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command line from a fresh panel, as on a terminal where interactive. argv ends with a
+// null pointer; each run has its own copy of it, its own streams and its own clock.
+run_result run_command_line(std::vector<char*> argv, bool interactive, term_options* options)
+{
+    const int argc = static_cast<int>(argv.size()) - 1;
+    reset_panel();
+    memory_stream out, err;
+    expect(out.file != nullptr && err.file != nullptr, "open_memstream failed");
+    int status = -1;
+    // 2026-12-22 02:00:30 UTC; the output closes after two wakes.
+    fast_clock clock{.now = 1797904830, .wakes_left = 2};
+    const follow_clock follow{fast_now, fast_wait, &clock};
+    const bool done = run_term_command(argc, argv.data(), interactive, out.file, err.file, options,
+                                       &status, &follow);
+    return {done, status, out.contents(), err.contents()};
+}
+
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -68,6 +95,12 @@
 {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// What a success writes: at least one line, the last one ended too, and no NUL byte.
+bool whole_lines(const std::string& s)
+{
+    return !s.empty() && ends_with(s, "\n") && s.find('\0') == std::string::npos;
 }
 
 }   // namespace
@@ -97,21 +130,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size()) - 1;
 
-    reset_panel();
-    memory_stream out, err;
-    expect(out.file != nullptr && err.file != nullptr, "open_memstream failed");
+    // Off a terminal first, where no command line may ask for the live panel.
     term_options options;
-    int status = -1;
-    // 2026-12-22 02:00:30 UTC; the output closes after two wakes.
-    fast_clock clock{.now = 1797904830, .wakes_left = 2};
-    const follow_clock follow{fast_now, fast_wait, &clock};
-    const bool done =
-        run_term_command(argc, argv.data(), false, out.file, err.file, &options, &status, &follow);
-
-    const std::string output = out.contents();
-    const std::string errors = err.contents();
+    const auto [done, status, output, errors] = run_command_line(argv, false, &options);
     const std::string shown = words.empty() ? std::string() : words[0];
     expect(done, "'%s'...: a command line that is not on a terminal asked for the live panel",
            shown.c_str());
@@ -120,8 +142,8 @@
     if (status == 0) {
         expect(errors.empty(), "'%s'...: success with '%s' on the error stream", shown.c_str(),
                errors.c_str());
-        expect(!output.empty() && ends_with(output, "\n") && output.find('\0') == std::string::npos,
-               "'%s'...: success with the output '%s'", shown.c_str(), output.c_str());
+        expect(whole_lines(output), "'%s'...: success with the output '%s'", shown.c_str(),
+               output.c_str());
     } else {
         expect(output.empty(), "'%s'...: a usage error with the output '%s'", shown.c_str(),
                output.c_str());
@@ -129,5 +151,28 @@
                    ends_with(errors, "Try 'varidiv-term --help' for more information.\n"),
                "'%s'...: a usage error said as '%s'", shown.c_str(), errors.c_str());
     }
+
+    // On a terminal the same words ask for the live panel, or are carried out as off it. The two
+    // outputs are not compared: the system's clock may move on between the runs.
+    const run_result terminal = run_command_line(argv, true, &options);
+    if (terminal.done) {
+        expect(!words.empty(), "no arguments on a terminal did not ask for the live panel");
+        expect(terminal.status == status, "'%s'...: exit status %d on a terminal, %d off it",
+               shown.c_str(), terminal.status, status);
+        expect(terminal.errors == errors, "'%s'...: the errors '%s' on a terminal, '%s' off it",
+               shown.c_str(), terminal.errors.c_str(), errors.c_str());
+        expect(status == 0 ? whole_lines(terminal.output) : terminal.output.empty(),
+               "'%s'...: exit status %d on a terminal with the output '%s'", shown.c_str(), status,
+               terminal.output.c_str());
+    } else {
+        expect(status == 0, "'%s'...: the live panel on a terminal, exit status %d off it",
+               shown.c_str(), status);
+        expect(terminal.output.empty() && terminal.errors.empty(),
+               "'%s'...: the live panel asked for after writing '%s' and '%s'", shown.c_str(),
+               terminal.output.c_str(), terminal.errors.c_str());
+        expect(options.shape == SHAPE_PANEL && !options.once && !options.follow &&
+                   !options.at_given,
+               "'%s'...: a printing mode asked for the live panel", shown.c_str());
+    }
     return 0;
 }
